When the agent's answer contains one change that cannot be read, such as an `EmailSubject` without its `value`, `InspectionDecision` drops every change that comes after it, although those are perfectly readable. The files they name are then neither applied nor removed when the decision goes away. Each requested change should stand on its own: an unreadable one is left out, and the readable ones are kept. The log should say which change was left out and why, and name the file of an attachment that lacks only its display name. Verdict handling must stay as it is.

`ParseModifications_` reads three kinds of change in a fixed order: the subject label, the body label file, then the attachments. It tolerates a missing element, because it passes false to `FirstChildElement`, but it does not tolerate a missing attribute. `Attribute_` uses the form of `GetAttribute` that raises `ticpp::Exception` when the attribute is absent. Nothing inside `ParseModifications_` catches that exception, so the first bad element ends the whole function.

The exception ends up in the constructor, whose comment admits that the changes read by then may be partial. What survives therefore depends on the order of reading and not on what is actually broken. A defect in the subject costs the body and all attachments, while the same kind of defect in the last attachment costs only that attachment.

Take an answer with verdict 1 whose `DataModifications` holds an `EmailSubject` without `value`, an `EmailBody` with path `C:\tmp\body.txt`, and one complete attachment. Today `result_` becomes 1, the subject raises, and `bodyLabelPath_` and `attachments_` stay empty. `HasModifications` then returns false. The Outlook controller asks exactly that question, so it probably lets the item go as if the agent had requested nothing.

There is a second consequence. The decision owns the files it names and removes them on destruction, but `DeleteFiles_` works only from `bodyLabelPath_` and `attachments_`. A file whose element was never reached is unknown to it and stays on disk, even though its own entry in the answer was in perfect order.

The cure is to give each change its own guard, just as each file already has its own guard during deletion. I do not want to reuse `Guarded_` for this, because its fixed words speak of failing to delete a file, which would mislead anyone reading the log. I also cannot declare another private member without touching the header. A small template in the anonymous namespace that takes the logger and a `Phrase` fits better, and it can call the existing `Guard`.

That helper passes the same phrase for `exception`, `stdException` and `other`. `ticpp::Exception` derives from `std::exception`, so with a `stdException` phrase its `what` text reaches the log. If I set only `other`, the failure would still be caught, but its own words would be lost, and those words are what tells a reader which attribute is missing.

For the subject and the body the reading is the same: look up an optional child, and take one attribute from it. I put that into one function that returns an empty text when the child is absent. Both members are still empty when parsing starts, so assigning an empty text for an absent element leaves the same state as skipping the assignment does now.

Attachments need the guard inside the loop rather than around it, otherwise one bad entry would still cost the ones behind it. With entries a, b and c, where only b lacks `displayName`, the present loop stores a, raises on b and never looks at c. With a guard per entry, a and c are stored and b is reported. `Phrase` has an index for exactly this purpose, so the log can say that attachment 2 was left out, counting from 1 in the order of the answer.

One alternative is to keep b and invent a display name, for example from its path. I decide against it. The display name is what the user sees, and today such an entry is not stored either, since the right side of the assignment raises before the map is touched. Leaving it out keeps the meaning of the map: every entry in it has both parts as the agent gave them.

The price is that b's file is not known to the destructor, which is also true today. Since the path has been read by then, I can at least make the failure useful. The reader asks for `displayName` without letting the XML layer raise, and raises its own `ticpp::Exception` that contains the path. Whoever reads the log then knows which file is left behind. An entry without a `path` still fails in `Attribute_`, because there is no file to name.

The other extreme would be to discard all changes as soon as one is unreadable. That would at least be consistent, but it would lose more than today, and more files would stay behind. The deletion code already follows the principle that one failure does not stop the rest, and reading should follow it as well.

The verdict must stay outside these guards. It is read before any change, and if the `result` attribute is missing, the exception must still reach the constructor, so that `result_` keeps its default `kBlock` and no change is read. Text that is not XML takes the same route. The handlers in the constructor therefore remain as they are, but the comment about partial changes has to be replaced, and so does the description at the top of the file.

Some details must not shift. A path listed twice keeps the last display name, which `insert_or_assign` provides just as the subscript does. If the second listing is the broken one, the first name remains. An empty `displayName` is present and is therefore accepted, while an empty subject `value` still does not count as a modification. What callers do notice is that `HasModifications` can now be true, and the getters filled, for answers where an early defect used to hide later changes. The log entry also changes, from the general parsing message to one that names the change.

Tests should pin down the three places where a defect can occur. A subject without `value` followed by a good body and attachment must keep verdict 1, an empty subject label and both later changes. A body without `path` must leave the subject and the attachments intact. A list with a broken middle entry must yield exactly the two others, and their files must be gone after destruction. One more case should confirm that an answer without `result` still blocks and reports no modifications, even when its changes are well formed.

@@ -1,10 +1,11 @@
 /*
  * Holds the agent's verdict on an inspection together with the changes it asks for, either built
  * from a verdict number or parsed from the agent's XML. Parsing fills the subject label, the body
- * label file and the attachments, and every failure is caught and logged inside the constructor,
- * so even an unreadable answer still yields an object. On destruction the body file and each
- * listed attachment are removed, one guarded step per file, unless automatic deletion was switched
- * off.
+ * label file and the attachments, one guarded step per change: a change that cannot be read is
+ * logged and left out, and the others are kept. Any other failure is caught and logged inside the
+ * constructor, so even an unreadable answer still yields an object. On destruction the body file
+ * and each attachment that was kept are removed, one guarded step per file, unless automatic
+ * deletion was switched off.
  */
 #include "plugin-link/InspectionDecision.h"
 
@@ -22,9 +23,35 @@
 constexpr wchar_t kDecision[] = L"decision";
 constexpr wchar_t kResult[] = L"result";
 
-// Attributes arrive as UTF-8 and are kept as wide text.
+// Attributes arrive as UTF-8 and are kept as wide text. A missing one raises ticpp::Exception.
 std::wstring Attribute_(const ticpp::Element& element, const char* name) {
     return StringUtils::FromUtf8(element.GetAttribute(name));
+}
+
+// The attribute of the first child element of that name; empty if there is no such child. A child
+// without the attribute raises ticpp::Exception.
+std::wstring ChildAttribute_(const ticpp::Element& parent, const char* child, const char* name) {
+    // The false asks ticpp for an empty element instead of an exception when the child is absent.
+    const ticpp::Element element = parent.FirstChildElement(child, false);
+    return element ? Attribute_(element, name) : std::wstring();
+}
+
+// The path and the display name of one attachment. Raises ticpp::Exception unless both are there.
+InspectionDecision::Attachments::value_type ReadAttachment_(const ticpp::Element& attachment) {
+    const std::wstring path = Attribute_(attachment, "path");
+    std::string displayName;
+    if (!attachment.GetAttribute("displayName", displayName, false)) {
+        // The path goes into the log, because nobody else will know of this file.
+        throw ticpp::Exception("No displayName for the file " + StringUtils::ToUtf8(path));
+    }
+    return {path, StringUtils::FromUtf8(displayName)};
+}
+
+/// Reads one change. If that fails, the phrase and the failure's own words are logged, and the next
+/// change has its turn.
+template <class Body>
+void ReadGuarded_(const log4cxx::LoggerPtr& logger, const Phrase& phrase, Body&& body) {
+    Guard(logger, LOG_SITE, {.exception = phrase, .stdException = phrase, .other = phrase}, body);
 }
 
 } // namespace
@@ -43,8 +70,8 @@
     try {
         InitLogger(logger_, "vorlek::InspectionDecision::InspectionDecision", false);
         LOG_INFO(logger_, L"Inspection decision B: " << text);
-        // A verdict already read survives a failure further on, though the changes read by then
-        // may be partial.
+        // Changes that cannot be read are left out one by one in there. What still fails here is
+        // above all an answer that is no XML or that has no verdict, and such an answer blocks.
         Parse_(text);
     } catch (const std::exception& failure) {
         border::Report(logger_, log4cxx::Level::getError(), {.words = L"Error parsing inspection message result: "},
@@ -70,7 +97,8 @@
 }
 
 bool InspectionDecision::HasModifications() const {
-    // True if any one of the three kinds of change is present.
+    // True if any one of the three kinds of change is present. One that was left out as unreadable
+    // does not count.
     return !subjectLabel_.empty() || !bodyLabelPath_.empty() || !attachments_.empty();
 }
 
@@ -78,7 +106,8 @@
     ticpp::Document document;
     document.Parse(StringUtils::ToUtf8(text));
     const ticpp::Element root = document.FirstChildElement();
-    // The verdict is the root's "result" attribute, read as a 32-bit number.
+    // The verdict is the root's "result" attribute, read as a 32-bit number. It comes before the
+    // changes and has no guard of its own: without it the answer blocks, and no change is read.
     result_ = ParseNumber<std::int32_t>(Attribute_(root, "result"));
     // The false asks ticpp for an empty element instead of an exception when the child is absent.
     if (const ticpp::Element modifications = root.FirstChildElement("DataModifications", false)) {
@@ -87,17 +116,21 @@
 }
 
 void InspectionDecision::ParseModifications_(const ticpp::Element& modifications) {
-    if (const ticpp::Element subject = modifications.FirstChildElement("EmailSubject", false)) {
-        subjectLabel_ = Attribute_(subject, "value");
-    }
-    if (const ticpp::Element body = modifications.FirstChildElement("EmailBody", false)) {
-        bodyLabelPath_ = Attribute_(body, "path");
-    }
+    // The changes do not depend on each other, so none of them may cost the ones behind it.
+    ReadGuarded_(logger_, {.words = L"Email subject change left out: "},
+                 [&] { subjectLabel_ = ChildAttribute_(modifications, "EmailSubject", "value"); });
+    ReadGuarded_(logger_, {.words = L"Email body change left out: "},
+                 [&] { bodyLabelPath_ = ChildAttribute_(modifications, "EmailBody", "path"); });
     if (const ticpp::Element attachments = modifications.FirstChildElement("EmailAttachments", false)) {
+        // Counted from 1 in the order of the answer, for the log only.
+        long position = 0;
         for (const ticpp::Element& attachment : ticpp::Iterator(attachments, "Attachment")) {
-            const std::wstring path = Attribute_(attachment, "path");
-            // Keyed by path, so a path listed twice keeps the last display name.
-            attachments_[path] = Attribute_(attachment, "displayName");
+            ++position;
+            ReadGuarded_(logger_, {.words = L"Email attachment ", .ending = L" left out: ", .index = position}, [&] {
+                const auto [path, displayName] = ReadAttachment_(attachment);
+                // Keyed by path, so a path listed twice keeps the last display name.
+                attachments_.insert_or_assign(path, displayName);
+            });
         }
     }
 }
@@ -114,7 +147,8 @@
         Guarded_([&] { LOG_DEBUG(logger_, L"Deleting " << attachments_.size() << L" email attachment files..."); });
     }
     for (const auto& [path, displayName] : attachments_) {
-        // Each attachment has its own guard, so one failed removal does not stop the rest.
+        // Each attachment has its own guard, so one failed removal does not stop the rest. One that
+        // was left out while reading is not listed here, and its file stays.
         Guarded_([&] {
             if (FileUtils::Exists(path)) {
                 LOG_INFO(logger_, L"Deleting email attachment file (" << displayName << L"): " << path);
